The harness promises more than its own tests check. A request can choose the kind of standard error, turn the terminal's line input off, start the child with signals ignored, limit file size and open files, and close stdout before the child starts. None of these has a case here, so a harness that ignored one would quietly weaken the program tests that use it. Please cover these options with the shell as the child, and check from inside the child what stdout and stderr are when they are a file, the null device or closed.

These tests check the harness with the shell as the child, and the opening comment lists what they cover: stream kinds, capture, statuses, the time limit, the environment and the terminal's line input. The request structure offers more than that list. It has a kind for standard error, terminal modes without line input, a list of ignored signals, a file-size limit, an open-files limit, and a setting of 0 for closing stdout before the child starts. I want cases for these options.

The gap matters because the harness is a measuring instrument for other tests. Suppose a test asks for an open-files limit and the harness drops the field. The child then runs without the limit, and the test may pass for the wrong reason. A failure in this file would name the harness directly, which is much cheaper than finding the same fault through a test of the real program.

Everything here can stay within the existing approach: build a request with shell, change the fields under test, and read the verdict from the result. I prefer that to a helper executable that inspects its descriptors, because the shell already has the needed probes and no build change is required. It does mean that every script must behave the same in the common implementations of /bin/sh, so I keep the scripts short.

For the output streams I want a parameterised suite next to StreamKindSeen, because the question is the same: what does the child find on the descriptor? That suite's rows end with a closed stdin, whose probe tries to duplicate descriptor 0 in a subshell. The same trick works for descriptors 1 and 2. I do not want to fold the new rows into kind_case, because its rows concern descriptor 0 and would all need an extra field. A separate row type leaves them alone.

The new row needs to say which stream it sets. A boolean would work, but a pointer to a member of process_request says it exactly and needs no branch: the test assigns the kind through the pointer and runs the probe. The rows then read as the stream, the kind and the shell test. The class name differs from StreamKindSeen, so both suites can keep the Harness prefix and the row_name generator.

The probes need some care when stderr is the subject. For a closed stdout, the subshell's complaint can go to /dev/null, as it does for stdin. For a closed stderr, that redirection would open the very descriptor being tested, so the probe must leave it out. The complaint is then written to a closed descriptor and lost, which is harmless, because the exit status is the verdict. The null device rows also rule out a terminal, since both are character devices.

For stderr, a full device and a read-only file are best recognised by a write that fails. The probe is a negated printf redirected to descriptor 2, so status 0 means that the write was refused. If the harness ignored stderr_kind and gave the child its default pipe, printf would succeed, the negation would give status 1, and the row would fail. The pipe kind gets no row of its own here, because it is the default for both streams.

The terminal needs the most thought. In line mode the terminal holds typed bytes until a line ends, and byte 4 acts as the end-of-file key. The neighbouring case types "ab", a newline and byte 4, and cat ends. With line input off, neither rule applies. The cbreak mode delivers a typed CR as LF, while the raw mode leaves it as CR, so one input can tell the two modes apart and tell both from line mode.

I choose the three bytes a, CR and byte 4 as that input. No newline is typed, and dd reads three single bytes, so the result does not depend on how the bytes are grouped into reads. In cbreak mode od spells the bytes as a, \n and 004. In raw mode it spells them as a, \r and 004. If the harness left the terminal in line mode, byte 4 would be taken as a key and 004 would be missing from the output, so both rows would fail.

Passing the bytes through od also keeps the check independent of the output side. Stdout is the same terminal, and a raw comparison would mix what the child received with anything the terminal does to LF on the way out. The printable spelling contains no control characters apart from its own line end. Squeezing the blanks with tr removes the column padding, so the test can search for a short fixed string.

Closing stdout after 0 bytes is a separate promise from closing it after some output, because it must hold before the child starts. With default signals, a printf to that pipe raises SIGPIPE and ends the shell, so the result has signal SIGPIPE and status -1, and the later exit 5 is not reached. With SIGPIPE in ignored_signals, the same printf fails with an error, and the script exits with 5. The pair also shows that the child does not inherit a changed SIGPIPE disposition from the test process.

The ignored list deserves its own case as well, because it has two halves: the listed signals are ignored and the others are not. A shell that starts with SIGTERM ignored survives sending that signal to itself, prints a line, and is then ended by SIGUSR1. The expected values are "alive\n" in out, -1 in status and SIGUSR1 in signal. If SIGTERM were not ignored, out would be empty and signal would be SIGTERM, as in the existing case that expects 15. The signal constants need the csignal header.

The limits can be read from the child's behaviour. The shell prints its open-files limit with ulimit -n, so a request for 64 must give "64\n". For file size, stdout is a regular file with a limit of 4 bytes, and the script prints eight letters. The kernel accepts "abcd" and refuses the rest. The harness ignores SIGXFSZ when this limit is set, so printf reports the failure and the script exits with 5. Checking both out and status shows that the limit applies at the right byte and that the child survives it.

No existing expectation has to change. The opening comment does, because it names only the time limit and line input, and it should also mention the resource limits, the ignored signals and the other input modes. None of the new checks depends on a pause or on a race between the child and the harness, and the twenty-second timeout from shell bounds any case that would otherwise hang. I rely on the request's documented meaning for every expected value, so a failure would point to a real difference between that promise and the harness.

@@ -1,8 +1,10 @@
 // The whole-process harness itself, with the shell as the child: what each
 // stream kind gives the child, capture of both streams together, statuses,
-// the time limit, the environment and the terminal's line input.
+// the time, file-size and open-files limits, ignored signals, the environment
+// and the terminal's input modes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "tests/support/process_harness.h"
@@ -14,6 +16,7 @@
 using test_support::process_result;
 using test_support::run_program;
 using test_support::stream_kind;
+using test_support::terminal_mode;
 
 // Each test starts from this request and changes only the fields it is about before passing it to
 // run_program. The script runs under sh -c, so its exit status is what the test reads back in
@@ -78,6 +81,46 @@
                     kind_case{"Closed", stream_kind::closed, "! (exec 3<&0) 2>/dev/null"}),
     test_support::row_name());
 
+struct output_kind_case {
+  const char* name;
+  stream_kind process_request::*stream;  // stdout_kind or stderr_kind
+  stream_kind kind;
+  const char* probe;  // a shell test on descriptor 1 or 2
+};
+
+class OutputKindSeen : public testing::TestWithParam<output_kind_case> {};
+
+// As for stdin, the probe's exit status is the whole verdict. The probe of a closed stderr does
+// not send its complaint to /dev/null, because that would open the descriptor under test.
+TEST_P(OutputKindSeen, ByTheChild) {
+  const output_kind_case& c = GetParam();
+  process_request request = shell(c.probe);
+  request.*c.stream = c.kind;
+  EXPECT_EQ(run_program(request).status, 0) << c.probe;
+}
+
+// A full device and a file open for reading only are known by the write they refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Harness, OutputKindSeen,
+    testing::Values(
+        output_kind_case{"StdoutFile", &process_request::stdout_kind, stream_kind::file,
+                         "[ -f /dev/stdout ]"},
+        output_kind_case{"StdoutDevNull", &process_request::stdout_kind, stream_kind::dev_null,
+                         "[ -c /dev/stdout ] && ! [ -t 1 ]"},
+        output_kind_case{"StdoutClosed", &process_request::stdout_kind, stream_kind::closed,
+                         "! (exec 3>&1) 2>/dev/null"},
+        output_kind_case{"StderrFile", &process_request::stderr_kind, stream_kind::file,
+                         "[ -f /dev/stderr ]"},
+        output_kind_case{"StderrDevNull", &process_request::stderr_kind, stream_kind::dev_null,
+                         "[ -c /dev/stderr ] && ! [ -t 2 ]"},
+        output_kind_case{"StderrClosed", &process_request::stderr_kind, stream_kind::closed,
+                         "! (exec 3>&2)"},
+        output_kind_case{"StderrDevFull", &process_request::stderr_kind, stream_kind::dev_full,
+                         "! printf x >&2"},
+        output_kind_case{"StderrReadOnly", &process_request::stderr_kind, stream_kind::read_only,
+                         "! printf x >&2"}),
+    test_support::row_name());
+
 TEST(Harness, OutputKindsRefuseAsDevicesDo) {
   // The exit after || is reached only if printf reports a failed write; a write that succeeded
   // would give status 0.
@@ -120,6 +163,34 @@
   EXPECT_EQ(r.out, "ab\ndone\n");
 }
 
+struct terminal_mode_case {
+  const char* name;
+  terminal_mode mode;
+  const char* received;  // the bytes the child reads, as od -c spells them
+};
+
+class KeysWithoutLineInput : public testing::TestWithParam<terminal_mode_case> {};
+
+// No newline is typed and byte 4 must arrive as a byte, so neither row can pass with line input
+// on. od spells the bytes out, which keeps the terminal's output side out of the check.
+TEST_P(KeysWithoutLineInput, ArriveAsTheModeSays) {
+  const terminal_mode_case& c = GetParam();
+  process_request request = shell("dd bs=1 count=3 2>/dev/null | od -An -c | tr -s ' '");
+  request.stdin_kind = stream_kind::terminal;
+  request.stdout_kind = stream_kind::terminal;
+  request.terminal = c.mode;
+  request.input = "a\r\x04";
+  const process_result r = run_program(request);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(c.received), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harness, KeysWithoutLineInput,
+    testing::Values(terminal_mode_case{"Cbreak", terminal_mode::cbreak, "a \\n 004"},
+                    terminal_mode_case{"Raw", terminal_mode::raw, "a \\r 004"}),
+    test_support::row_name());
+
 TEST(Harness, PipePiecesAreAllWrittenInOrder) {
   // Pieces that merge into one read still pass, as dd then needs fewer of its three reads. The
   // test proves completeness and order, not one read per piece.
@@ -156,6 +227,23 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Harness, StdoutClosedBeforeTheChildStarts) {
+  // The first write already finds no reader. SIGPIPE is at its default unless the request says
+  // otherwise, so it ends the shell before the exit.
+  process_request request = shell("printf x; exit 5");
+  request.close_stdout_after = 0;
+  const process_result r = run_program(request);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+
+  // With the signal ignored the same write fails instead.
+  process_request ignoring = shell("printf x 2>/dev/null || exit 5");
+  ignoring.close_stdout_after = 0;
+  ignoring.ignored_signals = {SIGPIPE};
+  EXPECT_EQ(run_program(ignoring).status, 5);
+}
+
 TEST(Harness, TimeoutKillsTheChild) {
   process_request request = shell("sleep 30");
   request.timeout_seconds = 0.3;
@@ -170,6 +258,31 @@
   const process_result r = run_program(shell("kill -TERM $$"));
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.signal, 15);
+}
+
+TEST(Harness, OnlyTheListedSignalsAreIgnored) {
+  // The shell outlives the listed signal and is ended by the one that is not listed.
+  process_request request = shell("kill -TERM $$; echo alive; kill -USR1 $$; exit 6");
+  request.ignored_signals = {SIGTERM};
+  const process_result r = run_program(request);
+  EXPECT_EQ(r.out, "alive\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGUSR1);
+}
+
+TEST(Harness, LimitsHoldInTheChild) {
+  process_request files = shell("ulimit -n");
+  files.open_files_limit = 64;
+  EXPECT_EQ(run_program(files).out, "64\n");
+
+  // The bytes up to the limit are written. The rest is refused with an error, not with SIGXFSZ,
+  // so the shell lives on to report it.
+  process_request size = shell("printf abcdefgh 2>/dev/null || exit 5");
+  size.stdout_kind = stream_kind::file;
+  size.file_size_limit = 4;
+  const process_result r = run_program(size);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "abcd");
 }
 
 TEST(Harness, EnvironmentAndWorkingDirectory) {
